What a throwable's hand shows does not match what it can throw. An ordinary grenade vanishes from the hand when it is drawn with an empty bank balance, although it costs no money. A money throw has the opposite fault: a negative balance or a refill can show notes that the throw then refuses, and its bundle can stay hidden although there is money. The balance should affect the hand of money throws only. Their notes and bundle should appear only when the balance is positive, and a refused throw should leave the hand empty.

The parts of a throwable in the hand are switched in several methods, and each one has its own idea of when the balance matters. Start, OnEnable, LoadMagazine, SpawnGrenade, ShowHandGrenade and HideHandGrenade all touch `fakeGrenade`, and some of them also touch the money bundle. Because they test different things, the model can contradict what a throw would actually do.

The clearest fault is in OnEnable. It computes `ready` as `loadedBullets > 0 && Money() != 0` for every weapon of type Grenade, without asking whether the weapon throws money at all. Start has the mirrored condition, `loadedBullets <= 0 || Money() == 0`. An ordinary grenade is therefore hidden by an empty balance. SpawnGrenade does not agree, because its refusal is guarded by `isMoneyThrow()`, so the same grenade is thrown without trouble.

With numbers: take a grenade with `throwPow` 10, `loadedBullets` 1 and a balance of 0. `isMoneyThrow()` is false, because the power has to be above `kMoneyThrowPow`, which is 10. OnEnable today gets `ready` false and hides the grenade, so the player holds an invisible round. With the balance test limited to money throws, `ready` is true and the grenade is shown.

The second fault is the sign. OnEnable and Start compare the balance with 0 for equality, while SpawnGrenade and ShowHandGrenade use `<= 0`. With `throwPow` 11, one loaded round and a balance of -50, OnEnable shows the notes and the bundle, and the throw then ends in the slap and the clap. I do not know whether a balance can really go negative, but `Money()` returns a signed integer and two of the four checks already allow for it. The strict `> 0` is the reading that agrees with the throw itself.

The third fault is in LoadMagazine. When a round is loaded it shows `fakeGrenade` for any throwable, whatever the balance, and it never touches the bundle. The player controller calls this method directly, so it does not only run inside a draw. A refill with no money can put notes into the hand. A refill with money can leave the bundle hidden if an earlier step hid it.

That last case looks reachable on the first draw. The component contract runs OnEnable before Start, so a money throw that begins with an empty magazine has its bundle hidden in OnEnable. Start then loads a round, which brings back the notes but not the bundle. Its own condition only ever hides things, so the bundle stays away until something else shows it. Making LoadMagazine decide both parts closes this without any special case in Start.

I want the question about money to have one answer, so I put it in a small file-local predicate, `CanPayThrow`: a weapon that is not a money throw always passes, and a money throw passes with a balance above 0. A second predicate, `HoldsThrowable`, adds the requirement of a loaded round and serves the two places where the magazine decides, OnEnable and LoadMagazine. Both take the weapon and the balance as arguments, because `Money()` is private and a free function cannot call it. They read only public members, so the class declaration stays as it is.

An alternative is to correct the comparisons where they stand. That would be shorter, but it would leave the same rule spelled out in every method, which is how the checks came to differ. Putting the balance check inside ShowThrowable is also tempting, but that method would then silently ignore a request to show something, and a reader of the call would not know why. I prefer that the callers pass the decision and that ShowThrowable remains a plain switch.

For the bundle I do move one check inward. Callers currently write `if (isMoneyThrow())` before ShowMoneyBundle, and the second child of the parent has that meaning only for a money throw. If ShowMoneyBundle returns at once for other weapons, no caller can forget the check and switch an unrelated child of an ordinary grenade's model. The callers can then pass the same value to both methods.

Start becomes simpler. Once LoadMagazine sets both parts whenever a round is loaded, only the empty magazine is left for Start to handle. LoadMagazine leaves the hand alone in that case, and I keep it so: with nothing loaded, a throw may still be playing its clip, and taking the model away in the middle of it would be a new effect that nobody asked for. Start therefore empties the hand when `loadedBullets <= 0` and no longer looks at the balance itself.

ShowHandGrenade needs care. For a money throw it currently shows the notes when there is money, and otherwise hides only the bundle, so notes that are already visible stay. Both parts should follow the balance in both directions. For an ordinary grenade it shows the model when `ammo > 0` and otherwise does nothing, and I keep exactly that. Hiding on an empty reserve would be wrong: with a magazine of 1, the last round moves from the reserve into the magazine, so `ammo` is 0 while a grenade is rightly in the hand.

HideHandGrenade with false is a request to show, and today it is granted without any check. For a money throw it should show the notes only if they can be paid for. Hiding works as before, and for ordinary grenades the result is the same in both directions, because `CanPayThrow` is always true for them. A clip passes the argument by name through the method table, so the signature has to stay.

SpawnGrenade already refuses at the right moment, but it leaves the model as it was. The balance can fall while the weapon is held, for example through a purchase, and then the hand still shows notes during the slap. I have it hide the notes and the bundle before it plays the same two effects and returns. A successful throw keeps its current behaviour and hides only the thrown notes, since the bundle should remain until ShowHandGrenade looks at the balance again.

A test should pin both kinds of throwable. An ordinary grenade with one loaded round should be visible after a draw with balances of 0 and 100. A money throw with one loaded round should show neither part at 0 and at -50, and both parts at 1. It is also worth calling LoadMagazine on a money throw whose bundle is hidden, once with money and once without, and checking that notes and bundle agree each time.

Two more cases deserve a check: a refused SpawnGrenade should leave both parts hidden, and `HideHandGrenade(false)` without money should keep the notes away. For an ordinary grenade with `ammo` 0 and a loaded round, ShowHandGrenade should leave a visible model visible. None of this touches the magazine counts, the counter text or the force of a throw, so callers that rely on those numbers get what they get now.

@@ -3,8 +3,9 @@
  * hit into damage. ShootGunFx takes a round and calls Reload on the last one. Reload only starts
  * the animation and blocks firing; LoadMagazine, which the clip calls by name, moves the rounds
  * and lifts the block. Throwables have no such animation and are refilled in OnDisable when they
- * are put away empty. Awake records the rest pose that OnEnable puts back, and Start scales the
- * range once.
+ * are put away empty. What the hand shows of a throwable follows its rounds; the bank balance
+ * counts for money throws alone, whose notes and bundle are shown only while it is positive.
+ * Awake records the rest pose that OnEnable puts back, and Start scales the range once.
  */
 #include "game/multiplayer/mp_weapon.h"
 
@@ -33,6 +34,18 @@
   if (MPAudioManager* audio = MPAudioManager::Instance(); audio != nullptr && clip) audio->PlayGlobalAudio(clip);
 }
 
+// Whether a balance of `money` lets the weapon throw. Only a money throw is paid for, so an
+// ordinary grenade passes with any balance. A balance of 0 or below pays for nothing.
+bool CanPayThrow(const MPWeapon& weapon, int32_t money) {
+  return !weapon.isMoneyThrow() || money > 0;
+}
+
+// Whether a throwable that has just been drawn or refilled belongs in the hand: a round is
+// loaded, and a money throw can be paid for.
+bool HoldsThrowable(const MPWeapon& weapon, int32_t money) {
+  return weapon.loadedBullets > 0 && CanPayThrow(weapon, money);
+}
+
 void ShowObject(const engine::Transform* t, bool show) {
   if (t != nullptr && t->gameObject()->activeSelf() != show) t->gameObject()->SetActive(show);
 }
@@ -67,9 +80,11 @@
     if (std::isfinite(scaled)) range = static_cast<int32_t>(std::clamp(scaled, 0.0, 1.0e6));
   }
   LoadMagazine();
-  if (type == WeaponType::Grenade && (loadedBullets <= 0 || Money() == 0)) {
+  // With a round loaded, LoadMagazine has already settled what the hand shows. It leaves the hand
+  // alone when nothing could be loaded, so a throwable that starts empty is taken away here.
+  if (type == WeaponType::Grenade && loadedBullets <= 0) {
     ShowThrowable(false);
-    if (isMoneyThrow()) ShowMoneyBundle(false);
+    ShowMoneyBundle(false);
   }
 }
 
@@ -98,9 +113,10 @@
     CanShoot = false;
   }
   if (type == WeaponType::Grenade) {
-    const bool ready = loadedBullets > 0 && Money() != 0;
+    // The balance may have changed while the weapon was away, so both parts are set anew.
+    const bool ready = HoldsThrowable(*this, Money());
     ShowThrowable(ready);
-    if (isMoneyThrow()) ShowMoneyBundle(ready);
+    ShowMoneyBundle(ready);
   }
   if (anim && anim->HasState(0, "Weapon In")) anim->Play("Weapon In", 0, 0.0f);
   for (size_t i = 0; i < objectsToReset.size() && i < otrLPositions.size() && i < otrLRotations.size(); ++i) {
@@ -152,7 +168,14 @@
   UpdateBulletCounter();
   if (loadedBullets > 0) {
     if (type == WeaponType::launcher) ShowObject(fakeRocket.get(), true);
-    if (type == WeaponType::Grenade) ShowObject(fakeGrenade.get(), true);
+    if (type == WeaponType::Grenade) {
+      // A loaded round is not enough for a money throw: without money the refill must not put
+      // notes into the hand. With money the bundle comes back together with them, also when
+      // OnEnable hid it because the magazine was still empty.
+      const bool held = HoldsThrowable(*this, Money());
+      ShowThrowable(held);
+      ShowMoneyBundle(held);
+    }
   }
 }
 
@@ -246,8 +269,11 @@
 
 void MPWeapon::SpawnGrenade() {
   MPGameManager* match = MPGameManager::Instance();
-  // A money throw without money plays the slap and clap effects and throws nothing.
-  if (isMoneyThrow() && Money() <= 0) {
+  // A money throw without money plays the slap and clap effects and throws nothing. The money may
+  // have gone since the weapon was drawn, so the hand is emptied as well.
+  if (!CanPayThrow(*this, Money())) {
+    ShowThrowable(false);
+    ShowMoneyBundle(false);
     if (MPAudioManager* audio = MPAudioManager::Instance()) audio->PlayGlobalAudio(audio->slap);
     if (MPFxManager* fx = MPFxManager::Instance()) fx->PlayClap(transform()->position());
     return;
@@ -264,22 +290,29 @@
 }
 
 void MPWeapon::ShowHandGrenade() {
-  if (isMoneyThrow()) {
-    if (Money() <= 0) {
-      ShowMoneyBundle(false);
-    } else {
-      ShowThrowable(true);
-    }
+  if (!isMoneyThrow()) {
+    // An empty reserve changes nothing: the last round may have moved into the magazine, and then
+    // it is rightly in the hand already.
+    if (ammo > 0) ShowThrowable(true);
     return;
   }
-  if (ammo > 0) ShowThrowable(true);
-}
-
-void MPWeapon::HideHandGrenade(bool hide) { ShowThrowable(!hide); }
+  // The notes and the bundle follow the balance in both directions, so money that came in since
+  // the last throw brings both back.
+  const bool paid = CanPayThrow(*this, Money());
+  ShowThrowable(paid);
+  ShowMoneyBundle(paid);
+}
+
+void MPWeapon::HideHandGrenade(bool hide) {
+  // A clip that brings the throwable back must not show notes that cannot be paid for.
+  ShowThrowable(!hide && CanPayThrow(*this, Money()));
+}
 
 void MPWeapon::ShowThrowable(bool show) const { ShowObject(fakeGrenade.get(), show); }
 
 void MPWeapon::ShowMoneyBundle(bool show) const {
+  // Only the model of a money throw has a bundle; on any other the second child is something else.
+  if (!isMoneyThrow()) return;
   // The bundle is found by position, as the second child of the throwable's parent, so the order
   // of the model's children matters.
   const engine::Transform* parent = fakeGrenade ? fakeGrenade->parent() : nullptr;
